The Shadow tests check that archives can be read, including one written by another program, but they never look at what Shadow itself writes. Archives from KeyedArchiver only go back through our own reader, so a wrong class name or colour key could pass unnoticed while other programs fail to read the shadow. Please have the tests check the written archive itself: the class name and class list of the shadow, the key and class of its colour, and that an absent colour is stored explicitly as nothing. The stored foreign file should confirm the shadow's class name and colour key.

The tests for the archive form of Shadow all look from the reading side. The helper read turns bytes into a Shadow through KeyedUnarchiver::unarchiveObjectOfClass, and ReadsWhatAnotherProgramWrote feeds it a stored file and compares the result with an expected shadow. The header comment says that KeyedArchiver is used for round trips, which means that what Shadow writes is judged only after our own reader has interpreted it.

That leaves a gap. A round trip proves that writer and reader agree with each other, not that they agree with the format other programs use. If the reader ever accepted an alternative spelling of a key or a class name, and the writer started to use that spelling, the round trip would still succeed. The stored file would still succeed as well, because it exercises reading only. The damage would show up in another program that opens our archive.

The program already has the right tool for a direct look. KeyedArchive checks the outer structure of an archive without making any object, and it gives access to the object table, the top-level dictionary and the class records. PropertyList::find looks up an ASCII key in a dictionary. So I can ask the archive which class name and which colour key it contains, and no Shadow or Color decoding takes part in the answer.

Two small helpers are enough. The first, uidAt, follows a key of a dictionary to an entry of the object table. It answers nothing when the key is missing, when its value is not a UID, or when the UID is not below objectCount. The last condition matters because KeyedArchive::object requires a valid index, and a malformed archive should produce a failed assertion and not an invalid access. The second, classOf, combines classUidOf and classAt for a record. Both take the archive by reference, since the class record and the colour are looked up in the same table.

I considered comparing the written bytes with the stored file and decided against it. The order of the object table, the sharing of equal values and the choice between binary and XML can all differ between two correct archives, so such a test would fail for reasons that have nothing to do with Shadow. I also leave the keys of the offset and the blur alone. Their spelling does not follow from the Shadow interface, and a guess in a test would be worse than no check, so they stay covered by value only. The colour key is different, because NSShadowColor is already the key that the tests use for reading.

Take a shadow with offset (1, -2), blur 3 and the colour calibratedWhite(0, 0.5). Today its archive would be judged only by whether it reads back as an equal shadow. With the new checks, the entry under root must be a record whose class is NSShadow, with the class list NSShadow, NSObject. The entry under NSShadowColor must be a record whose class is NSColor. If the writer used a key such as ShadowColor and the reader tolerated it, a round trip would pass, whereas uidAt would answer nothing and the assertion on the colour would stop the test. The class names follow from the ArchiveName entries of Shadow, Color and Object.

The second case is a shadow whose colour is set to null. Null has a meaning of its own here: no shadow is drawn. A missing key, in contrast, gives the default colour, as the name of MissingKeysGiveZerosAndTheDefaultColor says. The writer therefore has to store the key and let it point at the $null entry. Coder::encodeObject promises that form for an object that is nothing. The new test expects NSShadowColor to be present and its entry to be KeyedArchive::Entry::Nothing. The round trip starts with a colourless shadow among its inputs too, but it sees only the decoded result, so this test states the stored form directly.

The expected names should not rest on our own word alone. ReadsWhatAnotherProgramWrote already loads a file from another program, so the same helpers can confirm there that its root is an NSShadow and that it has an NSShadowColor entry. For that the bytes must be kept in a variable, because file.readAll() is consumed by the call to read today. The existing comparison of the decoded shadow stays as it is.

The remaining adjustments are small. KeyedArchive.h becomes an explicit include, because the tests now use the class by name and should not depend on KeyedUnarchiver.h bringing it in. The header comment gains a sentence on the two helpers.

What needs care is the order of the assertions. An optional must be asserted before it is dereferenced, and an entry must be asserted to be a record before its class is asked for, since the PropertyList accessors may be called only for values of the right kind. For that reason these preconditions use ASSERT, and the comparisons of names use EXPECT, so that one wrong name does not hide the next one.

@@ -2,10 +2,12 @@
  * Checks Shadow's defaults, clamping, copying, equality and keyed archive form. archiveOf wraps
  * given key-value XML into a minimal plist archive whose root is an NSShadow object with those
  * fields, and read unarchives such bytes as a Shadow. Archives come from a stored file, from
- * archiveOf, and from KeyedArchiver itself for round trips.
+ * archiveOf, and from KeyedArchiver itself for round trips. uidAt and classOf look into an archive
+ * without making its objects, to check the names that a shadow is written under.
  */
 #include "zqticker/platform/graphics/Shadow.h"
 
+#include "zqticker/platform/archiving/KeyedArchive.h"
 #include "zqticker/platform/archiving/KeyedArchiver.h"
 #include "zqticker/platform/archiving/KeyedUnarchiver.h"
 #include "zqticker/platform/graphics/Color.h"
@@ -33,6 +35,23 @@
 
 Ref<Shadow> read(const QByteArray& archive) {
   return KeyedUnarchiver::unarchiveObjectOfClass<Shadow>(archive);
+}
+
+// The UID under `key` of `dictionary`; nothing where the key is missing, holds no UID or points
+// outside the object table.
+std::optional<std::uint32_t> uidAt(const KeyedArchive& archive, PropertyList::Index dictionary,
+                                   QLatin1StringView key) {
+  const PropertyList& list = archive.list();
+  const std::optional<PropertyList::Index> value = list.find(dictionary, key);
+  if (!value || list.kind(*value) != PropertyList::Kind::Uid)
+    return std::nullopt;
+  const std::uint32_t uid = list.uid(*value);
+  return uid < archive.objectCount() ? std::optional(uid) : std::nullopt;
+}
+
+// What the archive says about the class of the object at `uid`, which must be a record.
+KeyedArchive::Class classOf(const KeyedArchive& archive, std::uint32_t uid) {
+  return archive.classAt(archive.classUidOf(archive.object(uid)));
 }
 
 } // namespace
@@ -80,8 +99,16 @@
 TEST(Shadow, ReadsWhatAnotherProgramWrote) {
   QFile file(QStringLiteral(ZQTICKER_SOURCE_DIR "/tests/platform/archiving/golden/shadow.archive"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const Ref<Shadow> shadow = read(file.readAll());
+  const QByteArray data = file.readAll();
+  const Ref<Shadow> shadow = read(data);
   EXPECT_TRUE(shadow->isEqual(Shadow({1, -2}, 3, Color::calibratedWhite(0, 0.5))));
+  // The names in this file are those that WritesTheNamesThatOtherProgramsUse expects.
+  const KeyedArchive archive(data);
+  const auto root = uidAt(archive, archive.top(), "root"_L1);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(archive.entry(*root), KeyedArchive::Entry::Record);
+  EXPECT_EQ(classOf(archive, *root).name, u"NSShadow"_s);
+  EXPECT_TRUE(uidAt(archive, archive.object(*root), "NSShadowColor"_L1));
 }
 
 TEST(Shadow, MissingKeysGiveZerosAndTheDefaultColor) {
@@ -95,6 +122,34 @@
   EXPECT_EQ(shadow->shadowColor(), nullptr);
 }
 
+TEST(Shadow, WritesTheNamesThatOtherProgramsUse) {
+  const auto shadow = std::make_shared<Shadow>(QSizeF(1, -2), 3, Color::calibratedWhite(0, 0.5));
+  const KeyedArchive archive(KeyedArchiver::archivedDataWithRootObject(shadow));
+  const auto root = uidAt(archive, archive.top(), "root"_L1);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(archive.entry(*root), KeyedArchive::Entry::Record);
+  const KeyedArchive::Class shadowClass = classOf(archive, *root);
+  EXPECT_EQ(shadowClass.name, u"NSShadow"_s);
+  EXPECT_EQ(shadowClass.classes, QStringList({u"NSShadow"_s, u"NSObject"_s}));
+  const auto color = uidAt(archive, archive.object(*root), "NSShadowColor"_L1);
+  ASSERT_TRUE(color);
+  ASSERT_EQ(archive.entry(*color), KeyedArchive::Entry::Record);
+  EXPECT_EQ(classOf(archive, *color).name, u"NSColor"_s);
+}
+
+TEST(Shadow, WritesNoColorAsNothing) {
+  const auto shadow = std::make_shared<Shadow>();
+  shadow->setShadowColor(nullptr);
+  const KeyedArchive archive(KeyedArchiver::archivedDataWithRootObject(shadow));
+  const auto root = uidAt(archive, archive.top(), "root"_L1);
+  ASSERT_TRUE(root);
+  ASSERT_EQ(archive.entry(*root), KeyedArchive::Entry::Record);
+  // The key has to be there: a missing one would read as the default colour.
+  const auto color = uidAt(archive, archive.object(*root), "NSShadowColor"_L1);
+  ASSERT_TRUE(color);
+  EXPECT_EQ(archive.entry(*color), KeyedArchive::Entry::Nothing);
+}
+
 TEST(Shadow, ArchivesRoundTrip) {
   for (const Ref<Color>& color : {Color::deviceRGB(0.1, 0.2, 0.3, 0.4), Ref<Color>()}) {
     // Round trips with a colour that has alpha and with no colour at all; the offset mixes a
